Typing an alert threshold with a Chinese input method fails today. Full-width digits, signs, decimal points and percent signs are answered with "请输入一个数字", and so is "。" where the decimal point belongs. A plain leading plus is refused too, so "+3%" does not work for a change alert. Please accept these forms, including full-width blanks around the number, and read them as the same number in ASCII. The present rules should apply to them unchanged: a percent sign is refused for a price, a negative price gets its own message, and malformed input such as "+-3" stays refused.

readThreshold trims ASCII spaces and tabs, drops one trailing '%' for the kinds that are not a price, and gives the rest to std::from_chars. The text is accepted only if from_chars reports no error and consumes everything that is left. That strictness is right, because it is what refuses "10.5abc". The trouble is that the function knows ASCII only, while the people who type these thresholds use a Chinese interface.

The dialog passes threshold_->text().toStdString(), so the function receives UTF-8. In UTF-8 a full-width digit is three bytes, and the first of them is 0xEF. from_chars finds no number at such a byte and reports invalid_argument. The user is then told "请输入一个数字" although a number is plainly there on the screen. With an input method in full-width or Chinese punctuation mode this is easy to run into, and the message gives no hint of the cause.

The plus sign is a separate cause with the same effect. std::from_chars accepts a leading minus but not a leading plus, so "+3" is an error for it. A rise is commonly written with a plus, so "+3%" is a natural thing to enter for ChangeAtLeast. It belongs in the same piece of work, because a full-width plus would otherwise be translated into a character that is refused anyway.

Two inputs show the difference. For PriceAtLeast, "１０。５" currently reaches from_chars as it stands, fails at the first byte and is refused; afterwards it becomes "10.5" and reads as 10.5. For ChangeAtLeast, "+3%" currently loses its percent sign, and from_chars then refuses "+3"; afterwards the plus goes as well, and the value is 3. The fully wide "＋３％" takes the same route once it is translated.

I translate the text once, at the start, into a local std::string and let the existing steps work on a view of it. The alternative is to teach each step the wide characters: trimming would need the ideographic space, the suffix check would need "％", and the digits would need translating anyway because from_chars cannot be extended. One translation keeps the trimming loops and the suffix condition as they are, and the rules for each kind then apply to both forms without being stated twice. The view points into a string that lives until the function returns, so its lifetime is safe.

Subtracting a fixed offset would cover the whole full-width ASCII range with less code, but it would also translate letters. I prefer a table, kWideForms, that lists exactly the characters a threshold can contain: ten digits, the point, the two signs, the percent sign and the blank. Two of its entries lie outside that range in any case. The ideographic space U+3000 becomes an ordinary space, and the ideographic full stop "。" becomes '.', since in Chinese punctuation mode the period key usually gives that character.

plainForm walks over bytes rather than decoded characters. This is sound for UTF-8, because the first byte of a multi-byte sequence never occurs as a continuation byte, so a table entry cannot match in the middle of another character. A byte that starts no table entry is copied unchanged. Unknown text therefore arrives at from_chars as it was typed and is still refused, and ASCII input comes out of plainForm identical to what went in.

Removing the plus needs some care. If I dropped any leading '+', then "+-3" would turn into "-3" and be accepted, which is wrong. withoutPlus therefore removes the sign only when the first digit or point in the text stands directly behind it. "+-3", "++3" and a lone "+" keep their plus, and from_chars refuses them. The same condition keeps "+inf" refused, because it contains neither a digit nor a point. An unsigned "inf" is something from_chars itself takes, and I leave that question alone here.

The order of the steps matters a little. Translation has to come first, so that wide blanks are trimmed and "％" is seen by the suffix check. The plus can be removed after the suffix, because the two sit at opposite ends of the text. The price rule needs no new code: "10％" for a price keeps its percent sign after translation, from_chars stops in front of it, and the text is refused just as "10%" is.

One message does change for the user. "－１０" for a price is currently refused with "请输入一个数字", because it does not parse at all. Afterwards it parses as -10 and reaches the check for negative prices, so the answer is "价格不能为负数". That is the more accurate message and the one that "-10" already gets. The two refusal texts themselves keep their wording.

Nothing has to change in the callers. The parameter types and the return type of readThreshold stay the same, and its result is still a double or a refusal, so the form the user typed is not carried any further. The comment in front of the from_chars check should mention the sign case, since it explains which inputs fail there. The description at the top should also say which forms of a number are taken, because that is no longer obvious from the word "typed".

LiveDayTest already calls readThreshold with a text and a kind per case, so further cases probably fit there. I would pin "１０。５" and "１０．５" as 10.5 for a price, "＋３％" and "+3%" as 3 for a change, "－３％" as -3, and a number between two ideographic spaces. On the refusing side I would pin "10％" for a price, "+-3", "++3", a lone "+", an input of wide blanks only, and "－１０" for a price with its specific message. A few plain ASCII inputs beside them would guard the existing behaviour.

@@ -2,11 +2,16 @@
  * Gives the five alert kinds their display text and stored keys, parses typed thresholds, and
  * tests an alert against a quote's figures. PriceAlertWatch keeps one held flag per code, kind and
  * threshold so that only a change from not holding to holding is reported. kindKey and kindOfKey
- * are inverse over kPriceAlertKinds, which lets a saved list read back.
+ * are inverse over kPriceAlertKinds, which lets a saved list read back. readThreshold takes a
+ * number in ASCII or in the full-width characters of a Chinese input method, with or without a
+ * leading plus.
  */
 #include "liveday/PriceAlertRule.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvane/core/NumberText.h"
 
@@ -56,6 +61,61 @@
 bool isPrice(PriceAlertKind kind) {
     return kind == PriceAlertKind::PriceAtLeast || kind == PriceAlertKind::PriceAtMost;
 }
+
+// A character of a typed number as a Chinese input method may give it, in UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a threshold can contain. "。" is here because the period key gives it in Chinese
+// punctuation mode.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"％", '%'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with every wide form replaced by its ASCII character. All other bytes are copied as they
+// are, so text that is no number is still refused by the caller.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t width = 1;
+        for (const WideForm& form : kWideForms) {
+            if (!text.starts_with(form.wide)) continue;
+            c = form.plain;
+            width = form.wide.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(width);
+    }
+    return plain;
+}
+
+// from_chars takes a leading '-' but no '+'. The plus is dropped only directly before a digit or
+// the point, so "+-3" and a lone "+" keep it and are refused.
+std::string_view withoutPlus(std::string_view text) {
+    const bool signsNumber = text.starts_with('+') && text.find_first_of("0123456789.") == 1;
+    return signsNumber ? text.substr(1) : text;
+}
 }  // namespace
 
 std::string conditionText(const PriceAlert& alert) {
@@ -66,16 +126,20 @@
                                                     : format(" %.2f%%", alert.threshold));
 }
 
-ThresholdRead readThreshold(std::string_view text, PriceAlertKind kind) {
+ThresholdRead readThreshold(std::string_view typed, PriceAlertKind kind) {
+    // Everything below works on the ASCII form, so its rules hold for full-width input as well.
+    const std::string plain = plainForm(typed);
+    std::string_view text = plain;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // Only non-price kinds may end in "%", so "2.5%" reads as 2.5 for a change kind but is refused
     // for a price kind.
     if (!isPrice(kind) && text.ends_with('%')) text.remove_suffix(1);
+    text = withoutPlus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole trimmed text: "10.5abc" stops early and is refused, as is
-    // empty or all-blank input.
+    // from_chars must consume all that is left of the text: "10.5abc" stops early and "+-3" does
+    // not parse at all, so both are refused, as is empty or all-blank input.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return {std::nullopt, "请输入一个数字"};
     if (isPrice(kind) && value < 0) return {std::nullopt, "价格不能为负数"};
